When a server's name has several addresses and none of them accepts the network connection, the error that `open()` raises is only the one for the last address tried. Neither the configured server name nor the other addresses can be learned from it, so the log does not show whether the name resolves to the wrong machines or the server is down. The error should also state, in Portuguese, the server name, the addresses that gave no connection and any left untried. Names with a single address should get this too. Error codes already reported must stay, in the same order.

`Database::attach` looks the server's name up itself and gives the client the numeric addresses in turn. That keeps the lookup under the connect's deadline, but it has a side effect on errors. The client is given an address instead of the name, so whatever text it produces can speak only of that address. The configured name is known inside `attach` and does not reach the error.

The loop adds a second loss. When an address fails with `isc_net_connect_err`, another one is left, nobody has cancelled and the deadline has not passed, the catch block does `continue`, and the caught exception disappears. At the last address, or when time runs out, a plain `throw` lets that one exception go. The caller therefore gets one failure out of several, with no hint that there were others.

Take a name `contas` that resolves to 10.0.0.5 and 10.0.0.6, with neither accepting a connection. Today the first failure is discarded and the error that leaves is the one for 10.0.0.6. With the new behaviour that same error carries one more entry: "servidor contas: sem conexão em 10.0.0.5, 10.0.0.6". If the first address uses up the deadline, the second is not tried, and the text becomes "servidor contas: sem conexão em 10.0.0.5; não tentados: 10.0.0.6". That second form matters, because otherwise a reader would assume that 10.0.0.6 had been tried and had failed as well.

I want to extend the client's error and not replace it. `open()` and the classification in `DatabaseError` depend on the codes in the status vector, and the operating system's error number is probably read from it too. So I copy the vector as it is and append an `isc_random` entry with the text before `isc_arg_end`. `raiseLookupError` already attaches its explanation in this way, after the network codes, so the form is familiar in this file. The first code and the order of the existing ones do not change, and the only addition is one trailing code.

The alternative would be to compose a message of my own and raise it as a single `isc_random`. That is shorter, but it would drop `isc_net_connect_err`, and a server that cannot be reached would probably turn into a fault of no known class. Writing each failed attempt to the log separately is no better, since the information would not travel with the error that the caller handles.

Copying the vector needs some care, because its entries differ in length. An `isc_arg_cstring` entry takes three elements, the tag, the length and the pointer, and the others take two. The copy has to step by whole entries, or a value inside an entry could be mistaken for the end marker. The string pointers in the copied vector belong to the caught exception, which is still alive inside the catch block while the new one is built. `raiseLookupError` already hands `setErrors` pointers into local byte arrays and throws afterwards, so the status must keep copies of its own.

Since both functions end by turning a vector into a thrown `FbException`, I move those five statements of `raiseLookupError` into a small helper that both call. The lookup error itself stays as it is, with the same vector and the same texts.

In `attach`, the host and the address list now live in inner blocks, and the catch block needs both. I declare them beside `targets`. The list stays empty for a local file, for a host written as a number and for a bracketed host, so an empty list is the natural test for "no lookup took place", and in those cases the client's error goes out untouched. The condition for moving on to the next address remains the same. I only keep the result of the `isc_net_connect_err` check in a variable, so that it decides both the retry and the extra text.

I limit the extra text to a final failure with `isc_net_connect_err`. If the last address tried answers and then refuses the login, the fault lies with that server and a list of addresses would distract from it. `rejectedEarly` is set before any of this, so the distinction between a timeout and a foreign service is not affected. After a Cancelar the remaining addresses are probably irrelevant, because the call should end as cancelled anyway. Even so, "não tentados" gives no reason and would still be true there.

A test can set a resolver that returns two loopback addresses and use a port with no listener. It should check that the message contains the name and both addresses, that `codes()` still begins with the same network codes, and that the kind is still the one for an unreachable server. A second case with a numeric host should find no "sem conexão em" in the message. The case with an untried address depends on timing, so I would check its text only if a stable way to use up the deadline exists.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <utility>
+#include <vector>
 
 using namespace Firebird;
 
@@ -27,6 +28,16 @@
         }
     }
     return false;
+}
+
+// Throws the error that a status vector describes; the status keeps its own copy of the strings.
+[[noreturn]] void raiseVector(const ISC_STATUS* vector)
+{
+    IStatus* status = fb::master()->getStatus();
+    status->setErrors(vector);
+    FbException e(status);
+    status->dispose();
+    throw e;
 }
 
 // A failed lookup of a server's name, as the client reports its own.
@@ -40,11 +51,32 @@
                                  isc_arg_gds,    isc_random,
                                  isc_arg_string, reinterpret_cast<ISC_STATUS>(whyText.constData()),
                                  isc_arg_end};
-    IStatus* status = fb::master()->getStatus();
-    status->setErrors(vector);
-    FbException e(status);
-    status->dispose();
-    throw e;
+    raiseVector(vector);
+}
+
+// The client's error for the last address tried, followed by what the client cannot know: the server's name
+// and its other addresses. The first `tried` addresses gave no connection; the rest were not reached.
+[[noreturn]] void raiseWithAddresses(const IStatus* failure, const QString& host, const QStringList& addresses,
+                                     qsizetype tried)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList failed = addresses.mid(0, tried);
+    const QStringList untried = addresses.mid(tried);
+    QString text = QStringLiteral("servidor %1: sem conexão em %2").arg(host, failed.join(separator));
+    if (!untried.isEmpty()) {
+        text += QStringLiteral("; não tentados: ") + untried.join(separator);
+    }
+    const QByteArray textBytes = text.toUtf8();
+
+    std::vector<ISC_STATUS> extended;
+    for (const ISC_STATUS* entry = failure->getErrors(); *entry != isc_arg_end;) {
+        const int length = *entry == isc_arg_cstring ? 3 : 2; // a counted string has its length in between
+        extended.insert(extended.end(), entry, entry + length);
+        entry += length;
+    }
+    extended.insert(extended.end(), {isc_arg_gds, isc_random, isc_arg_string,
+                                     reinterpret_cast<ISC_STATUS>(textBytes.constData()), isc_arg_end});
+    raiseVector(extended.data());
 }
 
 const QEvent::Type kReleaseBackground = QEvent::Type(QEvent::registerEventType());
@@ -313,19 +345,21 @@
 
 // On the connection's thread. A server's name is looked up here, under the connect's deadline and its
 // Cancelar, and the client is given the numeric addresses in turn: its own lookup has no bound but the
-// resolver's (ten seconds and more for a resolver that never answers).
+// resolver's (ten seconds and more for a resolver that never answers). When no address takes the connection,
+// the error names the server and its addresses.
 IAttachment* Database::attach(std::chrono::steady_clock::time_point deadline, Connect& connect)
 {
     const std::atomic<bool>& cancelled = connect.cancelled;
     const QString name = localPath(m_databaseName);
     QStringList targets;
+    QString host;
+    QStringList addresses; // of a name looked up, in the order of targets; else empty
     const QString server = databaseServer(name);
     if (!server.isEmpty()) {
         const qsizetype slash = server.indexOf(QLatin1Char('/'));
-        const QString host = server.left(slash);
+        host = server.left(slash);
         const QString rest = name.mid(host.size()); // "/port:/path" or ":/path"
         if (!host.startsWith(QLatin1Char('[')) && !HostLookup::isNumeric(host)) {
-            QStringList addresses;
             switch (connect.lookup.lookup(host, deadline, addresses)) {
             case HostLookup::Result::Cancelled:
                 fb::raise(isc_cancelled);
@@ -368,9 +402,13 @@
             const auto now = std::chrono::steady_clock::now();
             connect.rejectedEarly = now - started < (deadline - started) * 9 / 10;
             // Refused on this address: the next one, as the client does with the addresses of a name.
-            if (i + 1 < targets.size() && !cancelled && fb::hasCode(e.getStatus(), isc_net_connect_err) &&
+            const bool noConnection = fb::hasCode(e.getStatus(), isc_net_connect_err);
+            if (i + 1 < targets.size() && !cancelled && noConnection &&
                 std::chrono::steady_clock::now() < deadline) {
                 continue;
+            }
+            if (noConnection && !addresses.isEmpty()) {
+                raiseWithAddresses(e.getStatus(), host, addresses, i + 1);
             }
             throw;
         }
